Cloning a table scan that stands between rows at slot 0 of a member other than member 0 aborts in assertion builds. A move to such a row id is allowed, but the clone briefly claims to be on a row there. The cause is that moves, setup and cloning each write status and row id by hand, and the rules for where a step starts exist twice.

Rework the table scan so that positions are stored whole and step rules are kept once. Such a clone, plain or reversed, must succeed. Other moves keep their positions, result codes and info texts.

A table scan has no context of its own: its position is the pair `status` and `curr_row`. Both fields are written by hand in six functions: `atRow`, `atEnd`, `initializeRecCursor`, `recCursorMoveToRowId`, `recCursorMoveToPosition` and `rowScanCursorClone`. Five of them set the two fields together and then run the checker. The clone is the one that does not, and that is where the defect sits.

`rowScanCursorClone` passes `source->curr_row` to `initializeRecCursor` and only afterwards copies `source->status`. For any row id that is not 0, `initializeRecCursor` sets `CURSOR_STATUS_AT_ROW` and calls `recCursorCheck` straight away. So the checker sees the source's row id combined with a status the source may not have.

Most of the time that combination is harmless, because a deleted row or a row just beside the cursor still names a slot other than 0. Slot 0 is different. `recCursorMoveToRowId` accepts it and leaves the cursor at `CURSOR_STATUS_BETWEEN_ROWS`, while `recCursorCheck` allows slot 0 with that status only.

Take a handle with two members and a scan moved to `kiv_rowidEncode(1, 0)`. The source holds `CURSOR_STATUS_BETWEEN_ROWS` with that row id, which is valid. Today the clone first becomes `CURSOR_STATUS_AT_ROW` with the same row id, so the assertion `slot != 0 || cursor->status == CURSOR_STATUS_BETWEEN_ROWS` fails and the process aborts. A reversed clone aborts as well, although it would have thrown the row id away a few lines later.

In member 0 the same move does not abort. Slot 0 of member 0 is row id 0, because a row id carries the member number in its top byte, so `initializeRecCursor` chooses `CURSOR_STATUS_BEFORE_FIRST` and the status is corrected afterwards. The fault therefore needs a handle with at least two members, which makes it easy to miss. Release builds compile the check away and end up with the right position.

I could just pass 0 from the clone and set the fields later. That cures this case but leaves the habit that caused it: any function may store half a position. I prefer a small value, `ScanPosition`, holding a status and a row id, and one function, `place`, that stores both and then runs the checker. The helpers `onRow`, `endPosition`, `startPosition` and `positionOf` build the values, so a move decides where it ends before the cursor changes.

Relaxing the assertion in `recCursorCheck` is the wrong way out. No row lives in slot 0, so a cursor on a row there is a genuine error, and the checker is right to refuse it. I keep the invariant as it is and only let the checker read the position through `positionOf`.

With that in place the clone is short. It is initialised with row id 0, takes its direction, and is then placed either at `startPosition` of its new direction or at `positionOf(source)`. In the example the plain clone goes from before the first row directly to `CURSOR_STATUS_BETWEEN_ROWS` at `kiv_rowidEncode(1, 0)`. The reversed clone of a forward scan goes to `CURSOR_STATUS_AFTER_LAST` with row id 0. The result still comes from `getRetcodeForCursorStatus`.

One detail differs for virtual tables. When `vtOpen` fails during a clone, the destination is left before its first row, where today it may already carry the source's row id. The code is returned exactly as before, and neither position means anything after a failed open, so I accept this. `vtOpen` receives only the system and registration contexts, so it is not handed the cursor itself.

The second duplication is the start of a step. `adjacent` and `recCursorRowNextTo` both choose a starting row id, call `reverseStart` for a reverse step and then call `dbMoveToAdjacentRow`; `boundary` does the same from the table's edge. I put this into `neighbour`, which takes a position and produces the position reached without touching the cursor. `boundary` and `adjacent` then pass the result to `arrive`, and `recCursorRowNextTo` only reads the row id from it. The key walk of a row-id key depends on `recCursorRowNextTo` leaving the cursor where it is, and that still holds.

Some differences between these functions are deliberate and must survive. `boundary` raises a failure again without info text, while `adjacent` returns what the step has already raised, so each keeps its own handling. The test for a row the cursor stands directly next to stays in `adjacent`, because only a cursor can be just before or just after a row. Its failure is still raised with `kNextFn`. `recCursorRowNextTo` describes a given row id as lying between rows, which leads to the same `reverseStart` call as today.

A row id beyond the last member also keeps its treatment in `recCursorRowNextTo`. Going forward it gives `sNOTFOUND` unraised, and in reverse the search starts at the table's edge. For example, with two members and a row id in member 5, a reverse search begins at `kiv_rowidEncode(1, 0)` both before and after. I do not move that rule into `neighbour`, because in `adjacent` the step itself refuses such a row id and I do not want to change that quietly.

In `recCursorMoveToPosition` the sentinel case becomes a matter of the walk's direction: the before-first sentinel is the start of the walk and the other one its end. For a reverse scan the before-first sentinel gives `CURSOR_STATUS_AFTER_LAST`, as the `naturalStart` flag does now, and `arrive` reports `sENDOFCURSOR`. The ends of a row range with bounds still lead to just before or just after the bound row with `sNOTFOUND`. Since `place` goes through `checkMoved`, cursors of other kinds that borrow these moves are still spared the table scan's checker.

A test should open two members, move a scan to slot 0 of member 1, and clone it both ways in an assertion build. The plain clone must carry the same status and row id, and the next move on clone and source must reach the same row. The reversed clone must stand at its own start. I would also pin down next and previous from a deleted row, from slot 0 and from a slot past the used ones, because those pass through the shared step, together with `eINVITERATION` at the end the walk runs to.

@@ -3,7 +3,9 @@
 // record's status and curr_row, so every move reads the table again from
 // there through the row steps (dbMoveToAdjacentRow, which reads ahead in
 // batches); rows inserted or deleted between two moves are seen as they are
-// then. Its moves also serve the key walk of a row-id key, its move to
+// then. A move first works out where it ends and then stores that position
+// whole (ScanPosition, place).
+// Its moves also serve the key walk of a row-id key, its move to
 // another cursor's position the singleton, and its row-id comparison the
 // row-range cursor.
 #include "core/cursor/row_cursors.h"
@@ -50,19 +52,41 @@
     if (cursor->type == CURSOR_TYPE_REC_SCAN) recCursorCheck(cursor);
 }
 
-KIV_RETCODE atRow(KIV_CURSOR cursor, KIV_ROWID_T rowId) {
+// A position of a walk by row id: what a cursor's status and curr_row say
+// together.
+struct ScanPosition {
+    KIV_PRIVATE_CURSOR_STATUS status;
+    KIV_ROWID_T rowId; // 0 at an end
+};
+
+ScanPosition onRow(KIV_ROWID_T rowId) {
     KIV_ASSERT(rowId != 0);
-    cursor->curr_row = rowId;
-    cursor->status = CURSOR_STATUS_AT_ROW;
+    return {CURSOR_STATUS_AT_ROW, rowId};
+}
+
+// Where a walk in dir ends, and where it starts.
+ScanPosition endPosition(KIV_DIRECTION dir) { return {endOf(dir), 0}; }
+ScanPosition startPosition(KIV_DIRECTION dir) { return endPosition(opposite(dir)); }
+
+bool isEnd(const ScanPosition &pos) {
+    return pos.status == CURSOR_STATUS_BEFORE_FIRST || pos.status == CURSOR_STATUS_AFTER_LAST;
+}
+
+ScanPosition positionOf(const KIV_CURSOR_S *cursor) { return {cursor->status, cursor->curr_row}; }
+
+// Stores a position. Both halves change before the checker looks, so it
+// never judges a row id by the status of another position.
+void place(KIV_CURSOR cursor, const ScanPosition &pos) {
+    cursor->curr_row = pos.rowId;
+    cursor->status = pos.status;
     KIV_CHECK(checkMoved(cursor));
-    return sOKAY;
-}
-
-// A search in dir found no row: the cursor stands at that end.
-KIV_RETCODE atEnd(KIV_CURSOR cursor, KIV_DIRECTION dir) {
-    cursor->curr_row = 0;
-    cursor->status = endOf(dir);
-    KIV_CHECK(checkMoved(cursor));
+}
+
+// The end of a move to a row or to an end of the walk.
+KIV_RETCODE arrive(KIV_CURSOR cursor, const ScanPosition &pos) {
+    KIV_ASSERT(pos.status == CURSOR_STATUS_AT_ROW || isEnd(pos));
+    place(cursor, pos);
+    if (pos.status == CURSOR_STATUS_AT_ROW) return sOKAY;
     return cursorSetErrorStatus(cursor, sENDOFCURSOR, nullptr);
 }
 
@@ -75,14 +99,15 @@
     return kiv_rowidEncode(start, 0);
 }
 
-// The first live row in dir from the table's edge.
-KIV_RETCODE boundary(KIV_DIRECTION dir, KIV_CURSOR cursor) {
-    if (!hasTable(cursor)) return noTable(cursor, nullptr);
-    DB_ROWADDR addr{cursor->ti, edgeOf(cursor, dir)};
-    const KIV_RETCODE rc = dbMoveToAdjacentRow(cursor->db, dir, &addr, errOf(cursor));
-    if (rc == sOKAY) return atRow(cursor, addr.rowId);
-    if (rc == sNOTFOUND) return atEnd(cursor, dir);
-    return cursorSetErrorStatus(cursor, rc, nullptr);
+// Whether dbCheckRowId's code says that no live row has the row id, rather
+// than that reading it failed.
+bool namesNoRow(KIV_RETCODE rc) { return rc == eDELETED || rc == eINVROWIDVAL; }
+
+// Whether the row id's member number is one of the handle's.
+bool hasMember(const KIV_CURSOR_S *cursor, KIV_ROWID_T rowId) {
+    KIV_UNO uno = 0;
+    (void)kiv_rowidDecode(rowId, &uno); // the member number only
+    return uno < cursor->db->no_of_unions;
 }
 
 // Where a reverse step from rowId starts, for a position that is not on a
@@ -106,31 +131,57 @@
         *rowId = next;
         return sOKAY;
     }
-    if (rc == sOKAY || rc == eDELETED || rc == eINVROWIDVAL) return sOKAY;
+    if (rc == sOKAY || namesNoRow(rc)) return sOKAY;
     return cursorSetErrorStatus(cursor, rc, nullptr);
+}
+
+// The position a step in dir from another position reaches: on the next
+// live row (sOKAY), or at the end of the walk in dir (sNOTFOUND, unraised).
+// Other codes come raised and leave *to alone. The cursor names the table
+// and does not move. The row that from itself names is never the result:
+// whether a cursor just beside a row goes to that row is for adjacent.
+KIV_RETCODE neighbour(const KIV_CURSOR_S *cursor, KIV_DIRECTION dir, const ScanPosition &from, ScanPosition *to) {
+    KIV_ASSERT(from.status != endOf(dir));
+    KIV_ROWID_T start = from.rowId;
+    if (from.status == endOf(opposite(dir))) {
+        start = edgeOf(cursor, dir);
+    } else if (dir == KIV_REVERSE && from.status != CURSOR_STATUS_AT_ROW) {
+        KIV_TRY(reverseStart(cursor, &start));
+    }
+    DB_ROWADDR addr{cursor->ti, start};
+    const KIV_RETCODE rc = dbMoveToAdjacentRow(cursor->db, dir, &addr, errOf(cursor));
+    if (rc == sOKAY) *to = onRow(addr.rowId);
+    if (rc == sNOTFOUND) *to = endPosition(dir);
+    return rc;
+}
+
+// The first live row in dir from the table's edge.
+KIV_RETCODE boundary(KIV_DIRECTION dir, KIV_CURSOR cursor) {
+    if (!hasTable(cursor)) return noTable(cursor, nullptr);
+    ScanPosition to = endPosition(dir);
+    const KIV_RETCODE rc = neighbour(cursor, dir, startPosition(dir), &to);
+    if (rc != sOKAY && rc != sNOTFOUND) return cursorSetErrorStatus(cursor, rc, nullptr);
+    return arrive(cursor, to);
 }
 
 // The neighbour in dir of the cursor's position.
 KIV_RETCODE adjacent(KIV_DIRECTION dir, KIV_CURSOR cursor) {
-    const bool forward = dir == KIV_FORWARD;
-    const KIV_PRIVATE_CURSOR_STATUS s = cursor->status;
-    if (s == endOf(dir)) return cursorSetErrorStatus(cursor, eINVITERATION, kNextFn);
-    if (s == endOf(opposite(dir))) return boundary(dir, cursor);
+    const ScanPosition from = positionOf(cursor);
+    if (from.status == endOf(dir)) return cursorSetErrorStatus(cursor, eINVITERATION, kNextFn);
+    if (from.status == endOf(opposite(dir))) return boundary(dir, cursor);
     if (!hasTable(cursor)) return noTable(cursor, kNextFn);
-    if ((forward && s == CURSOR_STATUS_JUST_BEFORE) || (!forward && s == CURSOR_STATUS_JUST_AFTER)) {
+    if (from.status == (dir == KIV_FORWARD ? CURSOR_STATUS_JUST_BEFORE : CURSOR_STATUS_JUST_AFTER)) {
         // The row the cursor stands next to is the neighbour while it
         // lives (a key cursor of the row-id key next to a row is not told
         // of its deletion); once gone the step goes on from its place.
-        const KIV_RETCODE rc = dbCheckRowId(cursor->db, cursor->curr_row, cursor->ti, nullptr, nullptr);
-        if (rc == sOKAY) return atRow(cursor, cursor->curr_row);
-        if (rc != eDELETED && rc != eINVROWIDVAL) return cursorSetErrorStatus(cursor, rc, kNextFn);
-    }
-    DB_ROWADDR addr{cursor->ti, cursor->curr_row};
-    if (!forward && s != CURSOR_STATUS_AT_ROW) KIV_TRY(reverseStart(cursor, &addr.rowId));
-    const KIV_RETCODE rc = dbMoveToAdjacentRow(cursor->db, dir, &addr, errOf(cursor));
-    if (rc == sOKAY) return atRow(cursor, addr.rowId);
-    if (rc == sNOTFOUND) return atEnd(cursor, dir);
-    return rc; // raised by the steps
+        const KIV_RETCODE rc = dbCheckRowId(cursor->db, from.rowId, cursor->ti, nullptr, nullptr);
+        if (rc == sOKAY) return arrive(cursor, onRow(from.rowId));
+        if (!namesNoRow(rc)) return cursorSetErrorStatus(cursor, rc, kNextFn);
+    }
+    ScanPosition to = endPosition(dir);
+    const KIV_RETCODE rc = neighbour(cursor, dir, from, &to);
+    if (rc != sOKAY && rc != sNOTFOUND) return rc; // raised already
+    return arrive(cursor, to);
 }
 
 bool rowKind(const KIV_CURSOR_S *cursor) {
@@ -198,9 +249,7 @@
     if (isVirtual && cursor->vtCtx == nullptr) return cursorSetErrorStatus(cursor, eVTNOTREGISTERED, kVirtualFn);
     cursor->type = CURSOR_TYPE_REC_SCAN;
     cursor->fcns = isVirtual ? &virtualCursorFcns : &standardCursorFcns;
-    cursor->curr_row = rowId;
-    cursor->status = rowId != 0 ? CURSOR_STATUS_AT_ROW : CURSOR_STATUS_BEFORE_FIRST;
-    KIV_CHECK(recCursorCheck(cursor));
+    place(cursor, rowId != 0 ? onRow(rowId) : startPosition(KIV_FORWARD));
     if (isVirtual) {
         const KIV_VT_CTX_S *vt = cursor->vtCtx;
         KIV_ASSERT(vt->loadTable != nullptr);
@@ -256,20 +305,18 @@
                                KIV_ROWID_T *rowId) {
     KIV_ASSERT(cursor != nullptr && rowId != nullptr && (dir == KIV_FORWARD || dir == KIV_REVERSE));
     if (!hasTable(cursor)) return noTable(cursor, nullptr);
-    DB_ROWADDR addr{cursor->ti, from != nullptr ? *from : edgeOf(cursor, dir)};
+    ScanPosition start = startPosition(dir);
     if (from != nullptr) {
-        KIV_UNO uno = 0;
-        (void)kiv_rowidDecode(*from, &uno); // the member number only
-        // A row id past the last member lies after every row.
-        if (uno >= cursor->db->no_of_unions) {
-            if (dir == KIV_FORWARD) return sNOTFOUND;
-            addr.rowId = edgeOf(cursor, dir);
-        } else if (dir == KIV_REVERSE) {
-            KIV_TRY(reverseStart(cursor, &addr.rowId));
-        }
-    }
-    const KIV_RETCODE rc = dbMoveToAdjacentRow(cursor->db, dir, &addr, errOf(cursor));
-    if (rc == sOKAY) *rowId = addr.rowId;
+        // A row id past the last member lies after every row: nothing
+        // follows it, and a reverse search starts at the table's edge.
+        if (hasMember(cursor, *from))
+            start = {CURSOR_STATUS_BETWEEN_ROWS, *from};
+        else if (dir == KIV_FORWARD)
+            return sNOTFOUND;
+    }
+    ScanPosition to = endPosition(dir);
+    const KIV_RETCODE rc = neighbour(cursor, dir, start, &to);
+    if (rc == sOKAY) *rowId = to.rowId;
     return rc;
 }
 
@@ -279,17 +326,11 @@
     // Classified here, so nothing is raised for the row ids that only
     // place the cursor between rows.
     const KIV_RETCODE rc = dbCheckRowId(cursor->db, rowId, cursor->ti, nullptr, nullptr);
-    if (rc == sOKAY) return atRow(cursor, rowId);
-    KIV_UNO uno = 0;
-    (void)kiv_rowidDecode(rowId, &uno); // the member number only
-    if (rc == eINVROWIDVAL && uno >= cursor->db->no_of_unions) return cursorSetErrorStatus(cursor, rc, nullptr);
-    if (rc == eDELETED || rc == eINVROWIDVAL) {
-        cursor->curr_row = rowId;
-        cursor->status = CURSOR_STATUS_BETWEEN_ROWS;
-        KIV_CHECK(checkMoved(cursor));
-        return cursorSetErrorStatus(cursor, sNOTFOUND, kMoveToRowIdFn);
-    }
-    return cursorSetErrorStatus(cursor, rc, kMoveToRowIdFn);
+    if (rc == sOKAY) return arrive(cursor, onRow(rowId));
+    if (rc == eINVROWIDVAL && !hasMember(cursor, rowId)) return cursorSetErrorStatus(cursor, rc, nullptr);
+    if (!namesNoRow(rc)) return cursorSetErrorStatus(cursor, rc, kMoveToRowIdFn);
+    place(cursor, {CURSOR_STATUS_BETWEEN_ROWS, rowId});
+    return cursorSetErrorStatus(cursor, sNOTFOUND, kMoveToRowIdFn);
 }
 
 KIV_RETCODE recCursorFindKeyRow(KIV_CURSOR cursor, SCH_KEY_INFO_C ki, KIV_SEARCH_VAL sv, const char *info,
@@ -328,7 +369,7 @@
 KIV_RETCODE recCursorMoveToKey(KIV_CURSOR cursor, SCH_KEY_INFO_C ki, KIV_SEARCH_VAL sv) {
     KIV_ROWID_T rowId = 0;
     KIV_TRY(recCursorFindKeyRow(cursor, ki, sv, kMoveToKeyFn, &rowId));
-    return atRow(cursor, rowId);
+    return arrive(cursor, onRow(rowId));
 }
 
 KIV_RETCODE recCursorMoveToPosition(KIV_CURSOR c1, const KIV_CURSOR_S *c2) {
@@ -336,12 +377,8 @@
     if (cursorIsSentinel(c2)) {
         // The sentinels are the ends of c1's own walk: a reverse walk starts
         // after the last row.
-        const bool toStart = c2->type == CURSOR_TYPE_BEFORE_FIRST;
-        const bool naturalStart = cursorWalksNaturally(c1) ? toStart : !toStart;
-        c1->curr_row = 0;
-        c1->status = naturalStart ? CURSOR_STATUS_BEFORE_FIRST : CURSOR_STATUS_AFTER_LAST;
-        KIV_CHECK(checkMoved(c1));
-        return cursorSetErrorStatus(c1, sENDOFCURSOR, nullptr);
+        const KIV_DIRECTION walk = cursorWalksNaturally(c1) ? KIV_FORWARD : KIV_REVERSE;
+        return arrive(c1, c2->type == CURSOR_TYPE_BEFORE_FIRST ? startPosition(walk) : endPosition(walk));
     }
     if (c2->ti != c1->ti || c1->ti == nullptr) return cursorSetErrorStatus(c1, eNOTRELATED, kMoveToPositionFn);
     const bool atStart = c2->status == CURSOR_STATUS_BEFORE_FIRST;
@@ -351,14 +388,10 @@
         const DB_RANGE_CURSOR_CTX *r = rangeOf(c2);
         const KIV_ROWID_T bound = r == nullptr ? 0 : atStart ? r->start_row : r->end_row;
         if (bound != 0) {
-            c1->curr_row = bound;
-            c1->status = atStart ? CURSOR_STATUS_JUST_BEFORE : CURSOR_STATUS_JUST_AFTER;
-            KIV_CHECK(checkMoved(c1));
+            place(c1, {atStart ? CURSOR_STATUS_JUST_BEFORE : CURSOR_STATUS_JUST_AFTER, bound});
             return cursorSetErrorStatus(c1, sNOTFOUND, nullptr);
         }
-        c1->curr_row = 0;
-        c1->status = c2->status;
-        KIV_CHECK(checkMoved(c1));
+        place(c1, {c2->status, 0});
         return sOKAY;
     }
     const bool knowsRow = (c2->status & (CURSOR_FLAG_ON_ROW | CURSOR_FLAG_NEAR_ROW)) != 0 && c2->curr_row != 0;
@@ -432,16 +465,12 @@
     KIV_ASSERT(source != nullptr && dest != nullptr && source != dest);
     KIV_ASSERT(source->type == CURSOR_TYPE_REC_SCAN);
     if (source->ti == nullptr) return noTable(source, nullptr);
-    KIV_TRY(initializeRecCursor(source->db, source->ti, source->curr_row, dest));
-    dest->status = source->status;
-    if (reverse) {
-        dest->order = opposite(source->order);
-        dest->curr_row = 0;
-        dest->status = dest->order == KIV_FORWARD ? CURSOR_STATUS_BEFORE_FIRST : CURSOR_STATUS_AFTER_LAST;
-    } else {
-        dest->order = source->order;
-    }
-    KIV_CHECK(recCursorCheck(dest));
+    // Made without a row and then placed whole: the source's row id may be
+    // one that only a position between rows can name (slot 0), which the
+    // initialiser would take for a row.
+    KIV_TRY(initializeRecCursor(source->db, source->ti, 0, dest));
+    dest->order = reverse ? opposite(source->order) : source->order;
+    place(dest, reverse ? startPosition(dest->order) : positionOf(source));
     return getRetcodeForCursorStatus(dest);
 }
 
@@ -459,14 +488,16 @@
         KIV_ASSERT(cursor->vtCtx != nullptr);
         return;
     }
-    KIV_ASSERT_MSG(scanStatus(cursor->status), "table scan status 0x%x", static_cast<unsigned>(cursor->status));
-    if (cursor->status == CURSOR_STATUS_BEFORE_FIRST || cursor->status == CURSOR_STATUS_AFTER_LAST) {
-        KIV_ASSERT_MSG(cursor->curr_row == 0, "an end names no row");
+    const ScanPosition pos = positionOf(cursor);
+    KIV_ASSERT_MSG(scanStatus(pos.status), "table scan status 0x%x", static_cast<unsigned>(pos.status));
+    if (isEnd(pos)) {
+        KIV_ASSERT_MSG(pos.rowId == 0, "an end names no row");
         return;
     }
     KIV_UNO uno = 0;
-    const KIV_SLOT slot = kiv_rowidDecode(cursor->curr_row, &uno);
+    const KIV_SLOT slot = kiv_rowidDecode(pos.rowId, &uno);
     if (cursor->db != nullptr) KIV_ASSERT_MSG(uno < cursor->db->no_of_unions, "member %u", static_cast<unsigned>(uno));
-    // Only a move to a row id between rows may name slot 0.
-    KIV_ASSERT(slot != 0 || cursor->status == CURSOR_STATUS_BETWEEN_ROWS);
-}
+    // Only a position between rows (a move to such a row id, or a clone of
+    // a cursor that made one) may name slot 0.
+    KIV_ASSERT(slot != 0 || pos.status == CURSOR_STATUS_BETWEEN_ROWS);
+}
